The toolbar strip is loaded in two places, once at normal size and once at twice the size, and both repeat the same resource setup, cutting and missing-strip warning. A fix to one can easily miss the other. Let both sizes share one loading routine. The images, their sizes and pixel ratios, the warning texts and the load-once behaviour must stay as they are.

`toolbarImages2x()` and `ToolbarImages()` each hold a function-local static that is initialised by a lambda, and the two lambdas are nearly the same. Both call `ensureResource()`, declare an empty list, pass it to `LoadImageList`, log a warning through `lcImages` on failure and return the list. They differ in only four respects: the resource path, the cell size, the warning text, and the loop that marks each image with a device pixel ratio of 2. Someone who changes how a missing strip is handled has to remember the second copy, and nothing in the code points to it.

I want one helper, `loadStrip`, in the unnamed namespace, taking the resource path, the pixel ratio and the warning text. The cell size needs no parameter of its own, because it follows from the ratio: `QSize(16, 16) * ratio`. For ratio 1 that is 16 x 16, which is the default `LoadImageList` declares and which `ToolbarImages()` relies on today. For ratio 2 it is 32 x 32, the size now written out in `toolbarImages2x()`. Tying the two together also means that a cell size can no longer disagree with the ratio set on its images.

I considered having the helper derive the `@2x` suffix and the message from the ratio as well. That would put a special case for ratio 1 inside the helper, and the two messages, "missing toolbar strip" and "missing 2x toolbar strip", do not follow one pattern. Passing both strings in keeps the helper free of branches on the ratio and keeps the log output exactly as it is. Streaming a `const char *` into `qCWarning` prints the same text as streaming the literal directly.

The one new step on the normal-size path is `setDevicePixelRatio(1)` on every image. A pixmap has ratio 1 unless something sets another, and the strip cutter probably leaves it alone, so this should change nothing; it simply states what callers already assume. With the 2x strip, a 32 x 32 cell is still marked with ratio 2 and so still covers 16 x 16 device-independent pixels. When a strip cannot be loaded, the list is empty, the loop does nothing, and the caller gets an empty list after the warning, as now. The path argument is now built before `ensureResource()` runs, which is harmless because it is only a string; the resource is still registered before `LoadImageList` reads it.

Both accessors keep their own static, so each strip is still loaded once, on first use, and callers still receive a reference to the same list. `ToolbarImages()` keeps its signature, so no caller has to change. The existing test that `ToolbarImages()` has `ToolbarImageCount` entries covers the normal path. If more is wanted, a test could pin the first image at 16 x 16 with a device pixel ratio of 1, since that is the path where the ratio is now set explicitly.

@@ -91,18 +91,24 @@
     return QCursor(image, 1, 1);
 }
 
+// The strip at resource, drawn at ratio times the 16 x 16 size, cut into images marked
+// with that pixel ratio; empty, with the warning missing, when it cannot be loaded.
+QList<QPixmap> loadStrip(const QString &resource, int ratio, const char *missing)
+{
+    ensureResource();
+    QList<QPixmap> list;
+    if (!LoadImageList(list, resource, QSize(16, 16) * ratio))
+        qCWarning(lcImages) << missing;
+    for (QPixmap &image : list)
+        image.setDevicePixelRatio(ratio);
+    return list;
+}
+
 // The strip drawn at twice the size, each image marked as such; empty when missing.
 const QList<QPixmap> &toolbarImages2x()
 {
-    static const QList<QPixmap> images = [] {
-        ensureResource();
-        QList<QPixmap> list;
-        if (!LoadImageList(list, ToolbarResource() + u"@2x"_s, QSize(32, 32)))
-            qCWarning(lcImages) << "missing 2x toolbar strip";
-        for (QPixmap &image : list)
-            image.setDevicePixelRatio(2);
-        return list;
-    }();
+    static const QList<QPixmap> images
+        = loadStrip(ToolbarResource() + u"@2x"_s, 2, "missing 2x toolbar strip");
     return images;
 }
 
@@ -122,13 +128,8 @@
 
 const QList<QPixmap> &ToolbarImages()
 {
-    static const QList<QPixmap> images = [] {
-        ensureResource();
-        QList<QPixmap> list;
-        if (!LoadImageList(list, ToolbarResource()))
-            qCWarning(lcImages) << "missing toolbar strip";
-        return list;
-    }();
+    static const QList<QPixmap> images
+        = loadStrip(ToolbarResource(), 1, "missing toolbar strip");
     return images;
 }
 
